A program that performs no format setup of its own always starts with the Russian settings, and the only way to change that is to call the settings functions from code. Let whoever starts the process choose the starting settings through an environment variable, FR_FORMAT_SETTINGS. It should accept a preset name, "russian" or "classic", and optionally replace single separators, date and time patterns or the currency string by field name. Items that are not understood are ignored. Without the variable the start stays Russian, and settings installed from code still take precedence.

The current settings live in a function-local static inside current(), and its initializer is a fixed call to TfrFormatSettings::russian(). Whatever code asks first, whether a reader, a setter or a scope, triggers that initializer. A program that never calls frSetFormatSettings or opens a TfrFormatSettingsScope therefore runs with Russian separators and patterns, and nothing outside the source can influence this.

That matters because the conversions lean on this static. The float parser and the date formatter take frFormatSettings() as their default argument, and the command-line calculator switches presets itself with frSetFormatSettings. A program without such a switch needs a code change before it can produce US-style output, or even a different short date. The person running it is often the one who knows which format is wanted.

An environment variable suits this because it needs no new declaration and no cooperation from the programs. The value is consulted exactly where the Russian preset is chosen today, so every program that relies on the implicit start gains the option at once. The alternative is to teach each program its own command-line switch, which repeats the same work and still leaves out code that runs before argument parsing. Deriving the settings from the system locale is another idea, but it would change the default for existing users, and locale patterns would probably need translating into the pattern letters used here.

I want more than a bare preset name, because a common wish is one preset with a single difference. The value is therefore a list separated by semicolons, in which an item is either a preset name or a field name, an equals sign and a value. Using the TfrFormatSettings field names as keys avoids inventing a second vocabulary. Two small tables map the names to member pointers, one for the four QChar separators and one for five of the QString fields. The tables hold only constants, so they are usable even if the first call comes from another static initializer.

The order of items should not matter between a preset and an override. If the list were applied strictly left to right, "shortDateFormat=yyyy-mm-dd;classic" would lose its date pattern, because assigning a preset overwrites every field. I therefore make two passes over the items: the first settles the preset, and the second applies the overrides on top. If two presets are named, the later one wins, and the same holds for a repeated key.

Take FR_FORMAT_SETTINGS set to "classic;shortDateFormat=yyyy-mm-dd". Under the present code the variable has no effect, and the static starts as the result of russian(). With the new code the first pass replaces that start with classicC(), so decimalSeparator is '.', and the second pass sets shortDateFormat to "yyyy-mm-dd". The other fields keep what classicC() gives them. If the variable is unset, qgetenv returns an empty byte array, the split yields one empty item, neither pass matches anything, and the result is russian() as today.

A second example shows the treatment of mistakes. With "clasic;decimalSeparator=::;currencyString=USD", the misspelled preset matches nothing, so the base stays Russian. The two-character separator is ignored because a QChar field can hold only one character. The currency string becomes "USD". Today the same process simply starts with the untouched Russian preset. An empty value is ignored too, so a half-typed item cannot blank out a date pattern; the price is that the variable cannot be used to clear the currency string.

I considered warning about unknown items and decided against it. The parsing runs inside the initializer of the static, and a message handler that stamps its lines with a formatted time could call frFormatSettings() again. Re-entering the initialization of a function-local static is undefined behaviour and typically deadlocks or aborts. Ignoring the item is safe, and the comment beside the variable's name states it, so the behaviour is at least documented.

Whitespace needs some care. Names and keys are trimmed, so "classic; shortTimeFormat=h:nn" works as expected. Values are taken exactly as written, because a space is a legitimate thousandSeparator and may also be wanted in a currencyString. Only the first equals sign splits an item, so a value may contain another one, but it cannot contain a semicolon. Nothing checks that the separators differ from one another; a user who sets decimalSeparator to the character already used for thousandSeparator has to change that one as well.

Precedence needs no new mechanism. frSetFormatSettings assigns the whole structure, so a program that installs a preset explicitly discards the environment's choice, overrides included. TfrFormatSettingsScope copies current() before replacing it, so a scope opened as the very first use saves the environment's settings and restores them at its end. The variable is read once, during that first call, and changing it later in the same process has no effect. I extend the comments at these places, since the one on current() promises the Russian preset unconditionally and would otherwise become false.

One consequence still has to be checked elsewhere. If some code writes or reads stored numbers through the current settings, it already depends on what the process has installed, and now it can also depend on the environment. Such code should probably open a scope with a fixed preset. Because the default is unchanged, nothing shifts for anyone who does not set the variable.

A test should run each case in a fresh process, because the static is built only once and an earlier test may already have touched it. It should pin down that an unset variable gives the Russian preset, that "classic" gives the classic one, and that an override survives on either side of the preset name. It should also cover an unknown name, a separator of two characters and an empty value, all of which must leave the affected fields at the preset's values. A last case should open and close a scope as the first use and find the environment's settings restored.

@@ -1,12 +1,17 @@
 /*
  * Builds two fixed presets and holds the process's current settings in one function-local static,
- * which starts as the Russian preset on first use. frFormatSettings reads it and
+ * which starts as the Russian preset on first use, unless the environment variable
+ * FR_FORMAT_SETTINGS asks for other start settings. frFormatSettings reads it and
  * frSetFormatSettings overwrites it by copy. TfrFormatSettingsScope saves a copy on construction
  * and writes it back on destruction, so nested scopes unwind in reverse order. Fields a preset
  * does not assign keep their declared defaults, such as the empty AM/PM strings and the 50-year
  * window of the Russian preset.
  */
 #include "report/eval/format_settings.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 TfrFormatSettings TfrFormatSettings::russian()
 {
@@ -53,6 +58,7 @@
     return s;
 }
 
+// A process starts with this preset when FR_FORMAT_SETTINGS contains the item "classic".
 TfrFormatSettings TfrFormatSettings::classicC()
 {
     TfrFormatSettings s;
@@ -97,11 +103,84 @@
 }
 
 namespace {
-// Built on the first call, so code running before any explicit setup already sees the Russian
-// preset.
+// Chooses the start settings of programs that make no explicit setup. The value is a list of
+// items separated by ';': a preset name ("russian" or "classic") and "field=value" overrides,
+// e.g. "classic;shortDateFormat=yyyy-mm-dd". Names ignore case; items that are not understood
+// are ignored.
+const char kSettingsVariable[] = "FR_FORMAT_SETTINGS";
+
+struct SeparatorField {
+    const char *name;
+    QChar TfrFormatSettings::*field;
+};
+
+const SeparatorField kSeparatorFields[] = {
+    {"decimalSeparator", &TfrFormatSettings::decimalSeparator},
+    {"thousandSeparator", &TfrFormatSettings::thousandSeparator},
+    {"dateSeparator", &TfrFormatSettings::dateSeparator},
+    {"timeSeparator", &TfrFormatSettings::timeSeparator},
+};
+
+struct TextField {
+    const char *name;
+    QString TfrFormatSettings::*field;
+};
+
+const TextField kTextFields[] = {
+    {"shortDateFormat", &TfrFormatSettings::shortDateFormat},
+    {"longDateFormat", &TfrFormatSettings::longDateFormat},
+    {"shortTimeFormat", &TfrFormatSettings::shortTimeFormat},
+    {"longTimeFormat", &TfrFormatSettings::longTimeFormat},
+    {"currencyString", &TfrFormatSettings::currencyString},
+};
+
+bool sameName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A separator takes exactly one character and a text at least one; other values change nothing.
+void applyOverride(TfrFormatSettings &settings, const QString &name, const QString &value)
+{
+    for (const SeparatorField &entry : kSeparatorFields) {
+        if (sameName(name, entry.name) && value.size() == 1)
+            settings.*entry.field = value.at(0);
+    }
+    for (const TextField &entry : kTextFields) {
+        if (sameName(name, entry.name) && !value.isEmpty())
+            settings.*entry.field = value;
+    }
+}
+
+// Runs while the static in current() is being built, so nothing here may call frFormatSettings,
+// not even indirectly through a message handler.
+TfrFormatSettings startSettings()
+{
+    TfrFormatSettings settings = TfrFormatSettings::russian();
+    const QStringList items = QString::fromLocal8Bit(qgetenv(kSettingsVariable)).split(QChar(';'));
+    // A preset assigns every field, so it is settled before any override is applied.
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (sameName(name, "russian"))
+            settings = TfrFormatSettings::russian();
+        else if (sameName(name, "classic"))
+            settings = TfrFormatSettings::classicC();
+    }
+    for (const QString &item : items) {
+        const int equals = int(item.indexOf(QChar('=')));
+        // The value is not trimmed: a space is a valid separator.
+        if (equals > 0)
+            applyOverride(settings, item.left(equals).trimmed(), item.mid(equals + 1));
+    }
+    return settings;
+}
+
+// Built on the first call, so code running before any explicit setup already sees the start
+// settings: the Russian preset or what FR_FORMAT_SETTINGS asks for. The variable is read only
+// then.
 TfrFormatSettings &current()
 {
-    static TfrFormatSettings settings = TfrFormatSettings::russian();
+    static TfrFormatSettings settings = startSettings();
     return settings;
 }
 } // namespace
@@ -110,12 +189,13 @@
 // scopes.
 const TfrFormatSettings &frFormatSettings() { return current(); }
 
+// Replaces every field, so nothing chosen by FR_FORMAT_SETTINGS remains after an explicit setup.
 // A change made inside a scope is lost when that scope ends, because the destructor writes back
 // the copy saved at the scope's start.
 void frSetFormatSettings(const TfrFormatSettings &settings) { current() = settings; }
 
 // The copy is taken before replacing, so the scope restores whatever was current at its start,
-// including settings installed by an enclosing scope.
+// including settings installed by an enclosing scope or chosen by FR_FORMAT_SETTINGS.
 TfrFormatSettingsScope::TfrFormatSettingsScope(const TfrFormatSettings &settings) : m_saved(current())
 {
     current() = settings;
